When stage object lists are saved, only stages with identical lists share space. A list that merely repeats the end of a longer one, or an emptied list, still takes bytes of its own, so an edit can be refused for lack of room although the shared area could hold it. Stage lists that do not fit this way should be saved with one list lying inside another wherever its bytes already occur. Lists that fit today must be written exactly as now. If they still do not fit, the error should state the reduced size needed.

The stage lists are rewritten as one packed run between `lo` and `hi`, the span the decoded lists occupied, and each stage gets a new pointer into that run. The loop encodes one stage's list at a time and looks it up with `std::find` among the sequences it has already laid down. A hit reuses the address, and a miss appends the bytes. If the total passes `hi`, the whole save is refused.

The weakness is that `std::find` on `sequences` compares whole lists. A list is read from its pointer up to its 0xFFFF, so a list that equals the last entries of a longer one could simply point into the longer one. The same holds for an emptied list, which is just FF FF and could point at any terminator. Today both cases cost separate bytes, and in a span that cannot grow, those bytes decide whether an edit is accepted.

Take three stages. Stage 1 holds {1, 0x10}, {2, 0x20}, {3, 0x30}; stage 2 holds {2, 0x20}, {3, 0x30}; stage 3 is emptied. An entry takes four bytes and a terminator two, so the lists are 14, 10 and 2 bytes long. No two are identical, so the present loop packs 26 bytes. With a span of 20 bytes the user gets "the stage lists need 26 bytes, 20 are available".

Those three lists really need only 14 bytes. Stage 2's ten bytes are the last ten of stage 1's list, starting 4 bytes in, and stage 3's FF FF is the terminator 12 bytes in. With the new packing the starts are 0, 4 and 12, the run is 14 bytes, and the remaining 6 bytes of the span are padded with 0xFF as before. The save succeeds without anyone deleting an object.

I keep the present layout as the first attempt and nest lists only when that layout is too long. Nesting always would also work for the reader, but it would change the bytes and pointers written for lists that already fit, and a saved level mod would then differ for no benefit. Lists of 14, 6 and the same 14 bytes still give starts of 0, 14 and 0 and a run of 20 bytes whenever 20 bytes fit.

The nested attempt cannot go in stage order. If the 10-byte list came first and the 14-byte list second, the search for the short one would find nothing, because the long one is not there yet. So `pack_nested` works from the longest list to the shortest: a list can only lie inside one at least as long, and by then that one is already placed. I use a stable sort so that lists of equal length keep stage order and the result is deterministic. The starts are stored by stage index, so the pointer table remains in stage order whatever order the bytes go down in.

I search the whole run for the list's bytes rather than testing only the ends of earlier lists. What a pointer reads depends solely on the bytes that follow it, so a match anywhere is as good as a match at an end, and one search covers the tail case, the emptied list and identical lists together. It also means that no separate check for identical lists is needed in `pack_nested`.

The search moves two bytes at a time. Every encoded list has an even length, so today each list begins an even number of bytes after `lo`, and I want to preserve that. A bytewise search could break it: a cell word 0xFF00 followed by a type 0x00FF is stored as 00 FF FF 00, which contains FF FF at an odd offset. The pointer for an emptied list would then be odd, and I would rather not rely on the game's processor reading words from there.

An unterminated list needs no special treatment. `encode_entries` receives `list_room(d)` as its limit for such a list, as it does now, and the packing only sees the resulting bytes. If those bytes occur elsewhere in the run, reading the same number of entries from that place gives the same entries. A terminated list always carries its FF FF with it, so a match includes the terminator.

The refusal remains for lists that are too long even when nested. Its wording does not change, but the first number is now the nested size, since that is what has to come down to fit the span. In the example with a span of only 12 bytes, the message would say that 14 bytes are needed instead of 26. When no list occurs inside another, the number is the same as today.

I leave the comparison in its present arithmetic, `lo` plus the size as a `long` against `hi`, instead of turning `hi - lo` into an unsigned room. `hi` comes from a sum cut to 16 bits, so a difference could in principle be negative, and an unsigned room would then look enormous. Since the test runs twice now, it goes into a small local lambda that both attempts use.

The two layouts become helper functions in the unnamed namespace, returning the bytes and the start of each list. Keeping both inline would put two loops with different orders into a function that already does the range calculation and the pointer table. Starts are relative to the run, so the helpers need no addresses, and `lo` is added only when the pointers are written. Nothing has to be declared in the header. The sort order needs `std::iota`, hence the `<numeric>` include.

For callers the interface is unchanged: `encode_lists` takes the same arguments and returns the same kinds of patches. It also applies its patches to a copy of the image and checks that the lists read back through the pointers, so a nested list that read wrongly would be refused rather than saved. The editor passes its lists through this function, so it probably gains the extra room with no work of its own. I also note in the table comment that a list may lie within another, because anyone reading the pointers later should not assume separate ranges.

A test should pin down the three-list example with a span that 26 bytes exceed and 14 do not, checking the pointers and reading each list back. It should repeat this with the shorter list in the earlier stage, which fails if the order by length is lost. A third case should confirm that lists which fit without nesting produce the same patches as before, even when one is the tail of another. A last one should check that an excessive set is still refused, with the nested size in the message.

@@ -13,7 +13,8 @@
 //   objects      0x0000 / 0x0400   town list 0x6696 ({type, cell}, ends at type 0xFFFF, 64 at
 //                                  most); town fixed objects: types 0x70E4 + i, cells 0x70E8 +
 //                                  2i; stage skater cells 0x7084 + 8k + 2j, k = F:FDE3 + s;
-//                                  stage list pointers 0x6B9E + 2s (128 entries at most); park
+//                                  stage list pointers 0x6B9E + 2s (128 entries at most; a list
+//                                  may lie within another, ending at the same 0xFFFF); park
 //                                  gates 0x70C4 / 0x70D4 / 0x70DC; ticket gates 0x70AA / 0x70BB
 //                                  / 0x70BF; screen objects 0x7D94 type, 0x7D9A animation,
 //                                  0x7DA4 x, 0x7DAE y; counts F:FF2A (screen 5), F:FF2B (6)
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace sprites {
 
@@ -69,6 +71,55 @@
 // Bytes a decoded list may occupy: its entries and, when it had one, its terminator.
 size_t list_room(ObjectList const& decoded) {
     return 4 * static_cast<size_t>(decoded.capacity) + (decoded.terminated ? 2 : 0);
+}
+
+// Encoded lists laid into one run of bytes; list i begins starts[i] bytes into it.
+struct PackedLists {
+    std::vector<u8> bytes;
+    std::vector<size_t> starts;
+};
+
+// Lays the lists one after another in the order given. Identical lists share one copy: lists of
+// 14, 6 and the same 14 bytes take 20 in all. Emptied lists share a single FF FF.
+PackedLists pack_in_order(std::vector<std::vector<u8>> const& lists) {
+    PackedLists packed;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        size_t same = std::find(lists.begin(), lists.begin() + i, lists[i]) - lists.begin();
+        if (same < i) {
+            packed.starts.push_back(packed.starts[same]);
+            continue;
+        }
+        packed.starts.push_back(packed.bytes.size());
+        packed.bytes.insert(packed.bytes.end(), lists[i].begin(), lists[i].end());
+    }
+    return packed;
+}
+
+// The first even offset at which `bytes` holds `list`; bytes.size() when there is none. Encoded
+// lists have even lengths, so an even offset keeps every list on a word boundary of the run.
+size_t find_list(std::vector<u8> const& bytes, std::vector<u8> const& list) {
+    for (size_t at = 0; at + list.size() <= bytes.size(); at += 2)
+        if (std::equal(list.begin(), list.end(), bytes.begin() + at)) return at;
+    return bytes.size();
+}
+
+// Lays a list inside the bytes already there when they hold it, so that the tail of a longer list
+// or an emptied list takes no bytes of its own: lists of 14 bytes, their last 10 and FF FF take 14
+// in all. The longest go first, since a list can only lie within one at least as long.
+PackedLists pack_nested(std::vector<std::vector<u8>> const& lists) {
+    std::vector<size_t> order(lists.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lists[a].size() > lists[b].size(); });
+    PackedLists packed;
+    packed.starts.resize(lists.size());
+    for (size_t i : order) {
+        size_t at = find_list(packed.bytes, lists[i]);
+        packed.starts[i] = at;
+        if (at == packed.bytes.size())
+            packed.bytes.insert(packed.bytes.end(), lists[i].begin(), lists[i].end());
+    }
+    return packed;
 }
 
 using Entries = std::vector<std::pair<u16, u16>>;
@@ -398,8 +449,9 @@
 }
 
 // The town list is rewritten in place, while the stage lists are packed anew into the space they
-// shared, with new pointers. If no stage list is given, that space and the pointers stay as they
-// are.
+// shared, with new pointers. Lists too long for that space one after another are laid inside each
+// other where their bytes allow it. If no stage list is given, that space and the pointers stay as
+// they are.
 bool SpriteSet::encode_lists_unchecked(std::vector<ObjectList> const& lists,
                                        std::vector<Patch>& out, std::string& error) const {
     RomView view = anim_view();
@@ -443,40 +495,33 @@
         lo = std::min<int>(lo, d.address);
         hi = std::max<int>(hi, static_cast<u16>(d.address + list_room(d)));
     }
-    std::vector<u8> packed;
-    std::vector<std::vector<u8>> sequences;
-    std::vector<u16> addresses;
-    std::vector<u16> at;  // address of each distinct sequence
+    std::vector<std::vector<u8>> sequences;  // the encoded list of each stage, from stage 1 on
     for (int s = 1; s <= stage_count; ++s) {
         ObjectList const& d = *decoded[s];
         ObjectList const& l = given[s] ? *given[s] : d;
         // A terminated list gets its 0xFFFF at any length, because another list may follow it
         // directly after packing. It may therefore outgrow its old size as long as the total fits.
-        std::vector<u8> bytes = encode_entries(l.entries, d.terminated ? SIZE_MAX : list_room(d));
-        // Stages with identical bytes share one copy: lists of 14, 6 and the same 14 bytes take 20
-        // in all. Emptied lists share a single FF FF.
-        auto same = std::find(sequences.begin(), sequences.end(), bytes);
-        if (same != sequences.end()) {
-            addresses.push_back(at[same - sequences.begin()]);
-            continue;
-        }
-        u16 address = static_cast<u16>(lo + packed.size());
-        addresses.push_back(address);
-        at.push_back(address);
-        packed.insert(packed.end(), bytes.begin(), bytes.end());
-        sequences.push_back(std::move(bytes));
-    }
-    if (lo + static_cast<long>(packed.size()) > hi) {
-        error = "the stage lists need " + std::to_string(packed.size()) + " bytes, " +
+        sequences.push_back(encode_entries(l.entries, d.terminated ? SIZE_MAX : list_room(d)));
+    }
+    // Lists are nested only when they do not fit otherwise, so that lists which fit in stage order
+    // are always written in that plain layout.
+    PackedLists packed = pack_in_order(sequences);
+    auto fits = [&] { return lo + static_cast<long>(packed.bytes.size()) <= hi; };
+    if (!fits()) packed = pack_nested(sequences);
+    if (!fits()) {
+        error = "the stage lists need " + std::to_string(packed.bytes.size()) + " bytes, " +
                 std::to_string(hi - lo) + " are available";
         return false;
     }
     // Padding to the full span overwrites what is left of the old lists with 0xFF, which reads as
     // an end of list.
-    packed.resize(hi - lo, 0xFF);
-    out.push_back({offset_u32(view.offset(static_cast<u16>(lo))), std::move(packed)});
+    packed.bytes.resize(hi - lo, 0xFF);
+    out.push_back({offset_u32(view.offset(static_cast<u16>(lo))), std::move(packed.bytes)});
     std::vector<u8> pointers;
-    for (u16 a : addresses) pointers.insert(pointers.end(), {static_cast<u8>(a), static_cast<u8>(a >> 8)});
+    for (size_t start : packed.starts) {
+        u16 a = static_cast<u16>(lo + start);
+        pointers.insert(pointers.end(), {static_cast<u8>(a), static_cast<u8>(a >> 8)});
+    }
     // Stage 1 has its pointer at 0x6B9E + 2 = 0x6BA0. Shared lists still add an address per stage,
     // so the table stays in stage order.
     out.push_back({offset_u32(view.offset(0x6BA0)), std::move(pointers)});
